Text in the UI turns into question marks as soon as it leaves ASCII, Latin-1 and the four arrows, even when the font has the character. "Łódź" shows as "?ód?", and Cyrillic, Greek, curly quotes, long dashes, the ellipsis and the euro sign are lost too. Please make European text in Latin, Greek and Cyrillic script, with its usual punctuation, draw and measure as itself where the font has the glyphs. Anything still uncovered keeps showing '?'. Widths of affected texts will change and the atlas textures may grow, but first use should not waste work on glyphs that are thrown away.

The question marks come from `mapped()`. It walks `kRanges` and returns the character itself only if one of the ranges contains it and `hasGlyph()` agrees; otherwise it returns '?'. The ranges are {32, 95}, {160, 96} and {0x2190, 4}, so the decision is mostly made before the font is even asked. As `advance()`, `kerning()` and `glyph()` all go through `mapped()`, such a character is also measured as a question mark.

Take "Łódź". The first letter is U+0141 and the last is U+017A, and both lie above 255, where the second range ends. The ó is U+00F3 and the d is ASCII, so those two survive and the word comes out as "?ód?". The Cyrillic letter U+0416 is 1046 in decimal, which is in none of the three ranges, so it also becomes '?'. The same happens to the ellipsis U+2026, although the arrows at 0x2190 are not far away.

The obvious alternative is to bake characters when they are first asked for. That fits badly with how the class is used: text layout takes one atlas for the whole text and then asks `glyph()` for each quad. If `glyph()` enlarged the bitmap halfway through, the quads after that point would have texture coordinates for a texture other than the one the layout already holds. A fixed, wider set keeps an atlas complete from the moment it exists, so I stay with a table of ranges.

Another option is to replace curly quotes with straight ones and accented letters with plain ones. That keeps the atlases small, but it misspells names and does nothing for Greek or Cyrillic. The font is likely to have the real glyphs anyway, so drawing them is the better result.

The new table has Latin Extended-A for Polish, Czech, Hungarian and Turkish letters, plus four Romanian letters at 0x218 that Latin Extended-A does not contain. Greek is 144 characters from 0x370 and Cyrillic is 96 from 0x400, with the two Ukrainian letters at 0x490 listed separately because they sit outside that run. The punctuation run covers 0x2010 to 0x2027, which stops just before the line separator U+2028. The euro sign and the arrows complete it. With U+0416 the new check computes 0x416 - 0x400 = 22, which is below 96, so the letter maps to itself if the font has it.

Widening the table alone would make the bake slower than it needs to be. The current loop calls `stbtt_PackFontRanges` for every bitmap size it tries, and that call packs the boxes and then draws whatever fitted. When 256x256 is too small, those drawn glyphs are discarded and drawing starts again at 512x256, then at 512x512. With about three times as many characters, the number of discarded glyphs would grow as well.

stb_truetype offers the same work as three separate calls: gather the boxes, pack them, and render into them. Whether a bitmap size is enough depends only on the boxes, so I run the first two on each pass and render only once the pass is going to be kept. A pass is kept if every rectangle has `was_packed` set, or if the width has reached 4096, which is the same limit as today. The bitmap is still cleared on each pass, but that is cheap compared with rasterizing outlines.

The Greek block has unassigned positions, and a font may lack more characters than that. Today each range is baked whole, including characters the font lacks, even though `mapped()` never asks for them. I therefore build a list of the characters the font really has and pass it through `array_of_unicode_codepoints`, so one `stbtt_pack_range` is enough. The size still goes through `STBTT_POINT_SIZE`, so the em square keeps its meaning and glyphs keep their scale against the metrics.

The question mark needs an exception. `mapped()` returns it without checking that the font has it, so leaving it out of the list would make such a font draw nothing where it now draws its missing-glyph box. I add '?' to the list unconditionally.

Since the baked characters are no longer whole ranges, an offset from the start of a range cannot index the boxes. `Atlas` therefore keeps `codepoints` next to `chars`, with matching indexes, and a small `find()` does a binary search. That search is correct only if the list is sorted, and the list takes its order from `kRanges`. A `static_assert` on the table turns a badly placed or overlapping range into a compile error, where otherwise a later addition could quietly make letters disappear.

`glyph()` then becomes simpler, because the loop over ranges gives way to one call to `find()`. The test that follows it already handles a null pointer and an empty box, so a space still returns false, and so does a character that found no room at the last size. The boxes start zeroed because `resize()` value-initializes them, which that test relies on.

Some inputs stay as they are. A Chinese character or an emoji is outside the table and remains '?', and so does U+FFFD, which stands for malformed UTF-8. An accent written as a separate combining character is also outside, so a decomposed é still shows an e followed by a question mark. Composing such pairs is a different job from choosing what to bake.

What callers do notice is width: a label with "Łódź" now measures with the real advances of Ł and ź, so centred or wrapped text of that kind can move. Pure ASCII and Latin-1 text keeps its measurements, since `mapped()` gives the same answer for it. The atlas textures may be larger, and at four bytes per pixel that costs some memory, most of all at size 64. I accept that in exchange for one complete atlas per size.

A test should check that `advance()` for U+0416 differs from that of '?' with the default font, and that `glyph()` returns true for it with a quad inside the texture, at each of the sizes 16, 32 and 64. It should also check that U+4E2D still measures like '?', and that a space still yields no quad. A loop over every character of a few sample words, asserting that `glyph()` succeeds, would show that nothing is left out for lack of room.

@@ -1,8 +1,9 @@
 /*
  * Loads TrueType fonts, measures text and bakes glyphs into textures with stb_truetype. Metrics
  * are kept in font units and scaled by size over unitsPerEm_ when asked for. Atlases are built on
- * first use for a few fixed pixel sizes and then reused by glyph(). A font that failed to load is
- * still an object: it measures zero and yields no glyphs, so callers need no null check after
+ * first use for a few fixed pixel sizes and then reused by glyph(). Each holds the characters of
+ * kRanges that the font has; all others are measured and drawn as '?'. A font that failed to load
+ * is still an object: it measures zero and yields no glyphs, so callers need no null check after
  * Load() or Default().
  */
 #include "engine/ui/Font.h"
@@ -22,9 +23,41 @@
 namespace hr {
 namespace {
 
-// Characters baked into every atlas: printable ASCII, Latin-1 and the four arrows (the
-// keys on the ready screen).
-constexpr int kRanges[][2] = {{32, 95}, {160, 96}, {0x2190, 4}};
+// A run of consecutive characters: count of them, starting at first.
+struct CharRange {
+  uint32_t first, count;
+};
+
+// Characters baked into every atlas as far as the font has them: European text in Latin, Greek and
+// Cyrillic script with its usual punctuation.
+constexpr CharRange kRanges[] = {
+    {0x20, 95},    // printable ASCII
+    {0xA0, 96},    // Latin-1
+    {0x100, 128},  // Latin Extended-A: Polish, Czech, Hungarian, Turkish and others
+    {0x218, 4},    // Romanian S and T with a comma below
+    {0x370, 144},  // Greek
+    {0x400, 96},   // Cyrillic
+    {0x490, 2},    // Ukrainian G with upturn
+    {0x2010, 24},  // dashes, curly quotes, bullet, ellipsis
+    {0x20AC, 1},   // euro sign
+    {0x2190, 4},   // the four arrows (the keys on the ready screen)
+};
+
+// Atlas::find() does a binary search over characters listed in the order of kRanges, so the table
+// must be sorted.
+constexpr bool RangesAscend() {
+  for (size_t i = 1; i < std::size(kRanges); ++i)
+    if (kRanges[i].first < kRanges[i - 1].first + kRanges[i - 1].count) return false;
+  return true;
+}
+static_assert(RangesAscend(), "kRanges must be in ascending order and must not overlap");
+
+bool InRanges(uint32_t cp) {
+  for (const CharRange& r : kRanges)
+    if (cp >= r.first && cp - r.first < r.count) return true;
+  return false;
+}
+
 // Font files are a few hundred kilobytes; a path to something far larger is a mistake.
 constexpr size_t kMaxFontBytes = 64u << 20;
 
@@ -46,7 +79,17 @@
 struct Font::Atlas {
   int pixelSize = 0;
   std::shared_ptr<Texture> texture;
-  std::vector<stbtt_packedchar> chars[std::size(kRanges)];
+  // The baked characters in ascending order; chars holds the box of each one at the same index.
+  std::vector<int> codepoints;
+  std::vector<stbtt_packedchar> chars;
+
+  // The box of a baked character, or null for any other.
+  const stbtt_packedchar* find(uint32_t cp) const {
+    const int key = static_cast<int>(cp);
+    auto it = std::lower_bound(codepoints.begin(), codepoints.end(), key);
+    if (it == codepoints.end() || *it != key) return nullptr;
+    return &chars[static_cast<size_t>(it - codepoints.begin())];
+  }
 };
 
 // Decodes the UTF-8 character at i and moves i past it; i must be inside s. Malformed or cut-off
@@ -170,9 +213,7 @@
 // Replaces characters that the atlases do not hold or the font lacks with '?'. advance(),
 // kerning() and glyph() all go through it, so measured and drawn text agree.
 uint32_t Font::mapped(uint32_t cp) const {
-  for (auto& r : kRanges)
-    if (cp >= static_cast<uint32_t>(r[0]) && cp < static_cast<uint32_t>(r[0] + r[1])) return hasGlyph(cp) ? cp : '?';
-  return '?';
+  return InRanges(cp) && hasGlyph(cp) ? cp : '?';
 }
 
 float Font::advance(uint32_t codepoint, float size) const {
@@ -218,7 +259,23 @@
 
   auto a = std::make_unique<Atlas>();
   a->pixelSize = want;
+  // Characters the font lacks take no room, as mapped() never asks for them. The exception is '?',
+  // its fallback: a font without one shows its missing-glyph box there.
+  for (const CharRange& r : kRanges)
+    for (uint32_t cp = r.first; cp < r.first + r.count; ++cp)
+      if (cp == '?' || hasGlyph(cp)) a->codepoints.push_back(static_cast<int>(cp));
+  a->chars.resize(a->codepoints.size());
+
+  stbtt_pack_range range = {};
+  // STBTT_POINT_SIZE makes the size mean the em square and not ascent to descent, to match the
+  // metrics scaled by unitsPerEm_.
+  range.font_size = STBTT_POINT_SIZE(static_cast<float>(want));
+  range.array_of_unicode_codepoints = a->codepoints.data();
+  range.num_chars = static_cast<int>(a->codepoints.size());
+  range.chardata_for_range = a->chars.data();
+
   int over = want <= 32 ? 2 : 1;  // horizontal oversampling keeps small text crisp
+  std::vector<stbrp_rect> rects(a->codepoints.size());
   std::vector<unsigned char> alpha;
   int w = 256, h = 256;
   // Tries again with a larger bitmap until everything fits, doubling width and height in turn:
@@ -229,20 +286,15 @@
     stbtt_pack_context pc;
     stbtt_PackBegin(&pc, alpha.data(), w, h, 0, 1, nullptr);
     stbtt_PackSetOversampling(&pc, static_cast<unsigned>(over), 1);
-    stbtt_pack_range ranges[std::size(kRanges)];
-    for (size_t r = 0; r < std::size(kRanges); ++r) {
-      a->chars[r].assign(static_cast<size_t>(kRanges[r][1]), stbtt_packedchar{});
-      ranges[r] = {};
-      // STBTT_POINT_SIZE makes the size mean the em square and not ascent to descent, to match the
-      // metrics scaled by unitsPerEm_.
-      ranges[r].font_size = STBTT_POINT_SIZE(static_cast<float>(want));
-      ranges[r].first_unicode_codepoint_in_range = kRanges[r][0];
-      ranges[r].num_chars = kRanges[r][1];
-      ranges[r].chardata_for_range = a->chars[r].data();
-    }
-    int ok = stbtt_PackFontRanges(&pc, data_.data(), 0, ranges, static_cast<int>(std::size(kRanges)));
+    // The boxes alone tell whether this size is enough, so the glyphs are drawn just once, into the
+    // bitmap that is kept.
+    int n = stbtt_PackFontRangesGatherRects(&pc, info(info_), &range, 1, rects.data());
+    stbtt_PackFontRangesPackRects(&pc, rects.data(), n);
+    bool fits = std::all_of(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed != 0; });
+    bool keep = fits || w >= 4096;
+    if (keep) stbtt_PackFontRangesRenderIntoRects(&pc, info(info_), &range, 1, rects.data());
     stbtt_PackEnd(&pc);
-    if (ok || w >= 4096) break;
+    if (keep) break;
     (w <= h ? w : h) *= 2;
   }
   auto tex = std::make_shared<Texture>();
@@ -272,11 +324,7 @@
   if (!valid()) return false;
   uint32_t cp = mapped(codepoint);
   Atlas& a = atlasFor(pixelSize);
-  const stbtt_packedchar* pc = nullptr;
-  for (size_t r = 0; r < std::size(kRanges); ++r) {
-    uint32_t first = static_cast<uint32_t>(kRanges[r][0]);
-    if (cp >= first && cp < first + static_cast<uint32_t>(kRanges[r][1])) pc = &a.chars[r][cp - first];
-  }
+  const stbtt_packedchar* pc = a.find(cp);
   // A space has an empty box, so it returns false and draws nothing, though advance() still moves
   // the pen.
   if (!pc || pc->x1 <= pc->x0 || pc->y1 <= pc->y0) return false;
